ReportedFlags can bring its copy up to date in ways that report no change: assign for the whole array, assign for a range, and set for a single flag. None of the tests calls any of these, so a wrong offset or length there would go unnoticed, and a caller would then miss changes or see false ones. Please cover all three. Flags taken this way must no longer be found, and flags outside the range or beside the single flag must still be found. The existing checks must stay as strict as they are.

ReportedFlags holds a copy of byte flags and finds where the caller's array differs from it. The copy can change in two ways after the first state is appended. takeChanges stores each differing flag and passes its index to a callback, while assign and set write into the copy directly and call nothing back. The opening comment of the tests describes only the first way, saying that taking a change also brings the copy up to date.

The direct way is the one the tests do not touch. There are two overloads of assign: one copies size() flags from the start of the given array, and the other copies count flags into the copy from index first on. set writes one flag at one index. None of them returns anything, so a mistake in them only shows up later, when a search reports too much or too little. The range overload deserves the most attention, because its source pointer must already point at the first flag of the range, while the destination is offset by first.

The natural way to check these functions is through the search itself. ReportedFlags has no accessor for a single flag, and its header is not something I want to widen just for a test. After a direct write, the positions that a full search still finds are exactly the positions where the copy and the caller's array disagree. That is also what matters to a caller, so the tests observe the same behaviour the program depends on.

Each new test therefore needs a full takeChanges run that collects the indices. The present code already spells that out twice: a vector named found, a lambda that pushes k and returns true, and an EXPECT_TRUE around the call. Repeating it for every new check would bury the few lines that differ between the tests. I put it into a helper, takeAll, which returns the positions in the order reported, and I let the two existing places use it too.

The helper has to keep the EXPECT_TRUE, because the return value of takeChanges says whether the search went through, and both existing places check it. EXPECT_TRUE is allowed in a function that returns a value, unlike ASSERT_TRUE, so the check can move without a change in strength. The one cost is that a failure of that check now points at a line in the helper, but GoogleTest still names the running test, which is enough to locate it.

For the parameterised test the result is the same. With a row whose flipped positions are 1 and 4, the present lines fill found with 1 and 4 and compare it with row.flipped. With the helper, the returned vector holds 1 and 4 and meets the same comparison. The count that follows must still be zero, because the helper goes through takeChanges and so updates the copy just as before.

The test of a stopped search needs a little more care. Its first search uses a callback that returns false at the second find, so it cannot use a helper that always continues, and it keeps its own lambda. Only the second search, which runs to the end and expects 25 alone, moves to takeAll. The helper starts from a fresh vector, so found.clear() is no longer needed, and the earlier comparison with 2 and 12 is unaffected.

For the whole-array assign I use 43 flags, which make five words of eight and a tail of three. Flags 7 and 42 go from 0 to 1 before the call, one at the end of the first word and one at the end of the tail. After assign, countChanges must give 0. That check alone does not show that a later change is still noticed, so flag 42 then goes back to 0, and the search must find exactly 42. A copy that stopped at the last full word would already fail the count, with 1 instead of 0.

For the range I use 30 flags and set flags 4, 5, 19 and 20, then assign 15 flags from index 5. The range covers 5 to 19, so 5 and 19 are its two ends, and 4 and 20 are its nearest neighbours outside. The search must find 4 and 20 only. If the destination offset were dropped, the copy would receive ones at 0 and 14 instead, and the search would find 0, 4, 5, 14, 19 and 20. A length wrong by one at the upper end would also change the result, since 19 or 20 would switch sides.

For set, flags 9 and 10 share the second word, both become 1, and only 9 is written into the copy. The word still differs, so the search has to go through it flag by flag and must find 10 alone. The test then writes 1 for flag 3 while the caller's array holds 0 there. That is a difference like any other, so the next search must find 3. This pins down that set stores the value it is given instead of merely marking the flag as taken.

The opening comment also has to grow, because it would otherwise suggest that taking is the only way to update the copy. It should say that assign and set update it too, without reporting. I leave out range arguments beyond the size of the copy: memcpy has no bound check there, so such a call is a caller's error with no defined result to expect. The class itself needs no change, since the expected values all follow from how it already behaves.

@@ -2,7 +2,8 @@
  * Checks how ReportedFlags finds the flags that differ from its own copy. The tests append a first
  * state, change the caller's array, and then ask for the number of changes or take them one by one
  * through a callback. Taking a change also brings the copy up to date, so the order of the calls
- * matters: count first, then take.
+ * matters: count first, then take. assign and set bring it up to date too, but report nothing: the
+ * flags they took are no longer found.
  */
 #include "platform/controls/reportedflags.h"
 #include "platform/runtime/tests/namedcase.h"
@@ -24,6 +25,16 @@
 
 using ReportedFlagsChanges = testing::TestWithParam<FlagsCase>;
 
+// Takes every change, without a stop, and returns the positions in the order reported.
+std::vector<std::size_t> takeAll(ReportedFlags& reported, const std::vector<std::uint8_t>& flags) {
+    std::vector<std::size_t> found;
+    EXPECT_TRUE(reported.takeChanges(flags.data(), [&found](std::size_t k) {
+        found.push_back(k);
+        return true;
+    }));
+    return found;
+}
+
 // Exactly the flags written since, in order, wherever they lie among the words compared at once.
 TEST_P(ReportedFlagsChanges, FindsExactlyTheFlagsThatChanged) {
     const FlagsCase& row = GetParam();
@@ -40,12 +51,7 @@
 
     // The second argument is a limit; at row.count it cannot cut the count short.
     EXPECT_EQ(reported.countChanges(flags.data(), row.count), row.flipped.size());
-    std::vector<std::size_t> found;
-    EXPECT_TRUE(reported.takeChanges(flags.data(), [&found](std::size_t k) {
-        found.push_back(k);
-        return true;
-    }));
-    EXPECT_EQ(found, row.flipped);
+    EXPECT_EQ(takeAll(reported, flags), row.flipped);
     EXPECT_EQ(reported.countChanges(flags.data(), row.count), 0u) << "taken into the copy";
 }
 
@@ -89,12 +95,46 @@
         return found.size() < 2;
     }));
     EXPECT_EQ(found, (std::vector<std::size_t>{2, 12}));
-    found.clear();
-    EXPECT_TRUE(reported.takeChanges(flags.data(), [&found](std::size_t k) {
-        found.push_back(k);
-        return true;
-    }));
-    EXPECT_EQ(found, (std::vector<std::size_t>{25}));
+    EXPECT_EQ(takeAll(reported, flags), (std::vector<std::size_t>{25}));
+}
+
+TEST(ReportedFlags, AssignTakesEveryFlagUnreported) {
+    std::vector<std::uint8_t> flags(43, 0);
+    ReportedFlags reported;
+    for (std::uint8_t flag : flags)
+        reported.append(flag);
+    // The last flag of the first word and the last of the tail.
+    flags[7] = flags[42] = 1;
+    reported.assign(flags.data());
+    EXPECT_EQ(reported.countChanges(flags.data(), 43), 0u);
+    // The copy now holds the new state, so going back from it is a change.
+    flags[42] = 0;
+    EXPECT_EQ(takeAll(reported, flags), (std::vector<std::size_t>{42}));
+}
+
+TEST(ReportedFlags, AssignOfARangeLeavesTheFlagsAroundIt) {
+    std::vector<std::uint8_t> flags(30, 0);
+    ReportedFlags reported;
+    for (std::uint8_t flag : flags)
+        reported.append(flag);
+    // The range is 5 to 19: both of its ends change, and so does the neighbour outside each end.
+    flags[4] = flags[5] = flags[19] = flags[20] = 1;
+    reported.assign(5, flags.data() + 5, 15);
+    EXPECT_EQ(takeAll(reported, flags), (std::vector<std::size_t>{4, 20}));
+}
+
+TEST(ReportedFlags, SetTakesOneFlagUnreported) {
+    std::vector<std::uint8_t> flags(20, 0);
+    ReportedFlags reported;
+    for (std::uint8_t flag : flags)
+        reported.append(flag);
+    // Both lie in the second word, which still differs after flag 9 is taken.
+    flags[9] = flags[10] = 1;
+    reported.set(9, 1);
+    EXPECT_EQ(takeAll(reported, flags), (std::vector<std::size_t>{10}));
+    // A value that the caller's array does not hold is a difference like any other.
+    reported.set(3, 1);
+    EXPECT_EQ(takeAll(reported, flags), (std::vector<std::size_t>{3}));
 }
 
 } // namespace
